The tests for the Acbar gear's axis lines, exploded assembly and real build only ever use variant 0. Variant 1, which holds wheel 1 instead of wheel 4, could draw a wrong shaft, lose its axis lines or come apart wrongly without any of these tests noticing. Put variant 1 through the same checks of lines, assembly stages and journal fit, and check that its cone angles match those of variant 0. Also check that the gear-set mode places its three wheels exactly as the whole gear does. The axis-line and assembly tests should report each variant separately, named after the held wheel.

The gear has two variants that differ in which wheel is held. Variant 0 holds wheel 4 and variant 1 holds wheel 1, which is what the check `variant == 0 ? w4 : w1` in the rolling test expresses. That test already works on both variants. The tests after it do not: the axis-line test, the assembly test and the build test each pass a literal 0 as the variant.

In the axis-line test, both calls of `BevelAcbarFrame` have 0 in second place. In the assembly test, the `at` lambda calls `BevelAcbarFrame(2, 0, Time, Swing, ModelEntryScale, f)`, so every stage it looks at belongs to variant 0. The build test draws with `DrawGearboxBevelAcbar(state, 1, 0, ...)` and then computes its pose with variant 0 again.

This matters because the two variants are separate models for the user: the program gives them the model ids 41 and 42. A branch on the variant that forgets the shaft, drops an axis line or shifts a snap ring would break one of those models, and these three tests would still pass.

The geometry test has a smaller version of the same gap. For variant 1 it looks only at `GearRatio` and expects −108.375. The cone angles are checked on `G0` alone. Both variants use the same tooth counts, so the angles have to agree, and I can state that directly by comparing the second geometry with `G0`. I limit this to `U`, `Sigma` and the four cone angles.

For the axis-line and assembly tests I make the variant a test parameter. The alternative is a loop over `{0, 1}` like the one the rolling test uses. A loop would indent the whole assembly test one level deeper, and a failure would not say which variant caused it unless each check carried its own message. With `TEST_P` the body stays as it is, `GetParam()` supplies the variant, and the test name tells the reader which wheel was held. The cost is that the two tests move to a new suite name, so anyone filtering by the old full name has to adjust.

In the assembly test, `u` and `E` currently come from `G0`, which is the geometry of variant 0. Once the variant is a parameter, I take them from `SetBevelAcbarGeometry(ModelEntryScale, variant)`. The expected positions then come from the same geometry as the pose, and I do not have to assume that the step `E` is equal in both variants.

As an example, take swing 0.5 in the assembly. Today the only call is `BevelAcbarFrame(2, 0, 3.3, 0.5, ...)`, and variant 1 is never asked. With the parameter set to 1, the call becomes `BevelAcbarFrame(2, 1, 3.3, 0.5, ...)`, and the existing expectations of the test apply to that pose too. Nothing is relaxed for variant 1: the formula for `W` and the default time of 3.3 stay the same.

The rolling test reads the carrier angle from the shaft, so it needs a mode that draws the shaft. The gear-set mode does not draw one, as the expected pose sizes of 3 and 7 reflect. Instead of repeating the tooth-quotient equations without a shaft, I compare the three wheels of mode 0 with those of the whole gear at the same variant and time. If the whole gear rolls correctly and the gear set matches it, then the gear set rolls correctly as well.

That comparison needs a small helper. Comparing a single point is not enough, because a member could still be turned about the line from its origin through that point. I compare the unit points on x, y and z. Those three points do not lie on one line, so they fix the place and the turn of a rigid member. The tolerance is 1e-9, the same as for the ring angles next to it.

Comparing `Angle` and `Steps` field by field would be the other way to do it. It would tie the test to how a pose is written down, although two different step lists can put a wheel in the same place. `PlacePoint` applies the placement as a whole, so it is the better measure here.

The build test needs a different treatment. Its checks on the faces, the bearing and the rings should hold for both variants, but it also expects `InitialViewAngles` to become {0, 100, 0}. That expectation is about the view and not about the parts, and whether variant 1 shares that view would still have to be checked. So I move the journal checks unchanged into a method of the fixture, keep the view check in the existing test, and add a second test that builds variant 1 and calls the same method.

The fixture then has to remember which variant was drawn, because its destructor makes the call with `BuildStateDelete` and passes 0 there today. With a `variant` member, the deleting call names the same variant as the build. The lists of variant 1 are therefore not removed through a call for variant 0.

The numbers for the build make a useful cross-check. With the toe of the 34-tooth wheel at about 4.69 u and the heel of the 50-tooth wheel at about 7.546 u, the width 1.6 · 7.546 − 2.5 − 4.69 comes to about 4.88 u. Both rings sit at about 5.94 u, and the bearing runs from about 6.19 u to 11.07 u. Today these values are confirmed only after a build of variant 0. The second test requires them after a build of variant 1 as well, within the same tolerances.

What the tests pin down in the end is that the held wheel changes the motion and the ratio, while the parts and the way they come apart stay sound in both variants. No existing expectation is dropped, and no production code has to change. The real build now runs twice, which costs some test time, but it is the only way to see the faces that variant 1 actually returns.

@@ -1,6 +1,7 @@
 // The Acbar nutating gear's pose: the cone wheels roll at their tooth quotients about a tilt that
 // turns with the input, the held wheel stands, and the assembly comes apart in three stages until
-// the double wheel stands on the main axis.
+// the double wheel stands on the main axis. Both variants, with wheel 4 or wheel 1 held, go through
+// the three display modes and a real build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,12 @@
   return Pose.front();
 }
 
+// The same place and the same turn: three points off one line fix both.
+void ExpectSamePlace(const TPlacement& Actual, const TPlacement& Expected, double Tolerance) {
+  for (const Vec3D& p : {Vec3D{1, 0, 0}, Vec3D{0, 1, 0}, Vec3D{0, 0, 1}})
+    ExpectNear(PlacePoint(Actual, p), PlacePoint(Expected, p), Tolerance);
+}
+
 const TPlacement* FindBearing(const TPose& Pose) {
   for (const TPlacement& p : Pose)
     if (p.Bearing == 0) return &p;
@@ -50,7 +57,15 @@
   EXPECT_NEAR((G0.Delta1 + G0.Delta2) / Deg, 165.6, 1e-9);
   EXPECT_NEAR((G0.Delta3 + G0.Delta4) / Deg, 165.6, 1e-9);
   EXPECT_NEAR(G0.GearRatio, 109.375, 1e-9);
-  EXPECT_NEAR(SetBevelAcbarGeometry(ModelEntryScale, 1).GearRatio, -108.375, 1e-9);
+  // Holding the other wheel changes the ratio, not the cones.
+  const TBevelAcbarGeometry g1 = SetBevelAcbarGeometry(ModelEntryScale, 1);
+  EXPECT_NEAR(g1.GearRatio, -108.375, 1e-9);
+  EXPECT_NEAR(g1.U, G0.U, 1e-12);
+  EXPECT_NEAR(g1.Sigma, G0.Sigma, 1e-12);
+  EXPECT_NEAR(g1.Delta1, G0.Delta1, 1e-12);
+  EXPECT_NEAR(g1.Delta2, G0.Delta2, 1e-12);
+  EXPECT_NEAR(g1.Delta3, G0.Delta3, 1e-12);
+  EXPECT_NEAR(g1.Delta4, G0.Delta4, 1e-12);
 }
 
 // In the frame of the input shaft (turned by −θ), the double wheel spins by θ + φ about its own
@@ -76,6 +91,10 @@
       ASSERT_NE(b, nullptr);
       EXPECT_NEAR(b->InnerRing / Deg, carrier, 1e-9);
       EXPECT_NEAR(std::remainder(b->OuterRing / Deg - dw.Steps[1].Angle - 180, 360), 0, 1e-9);
+      // The gear set alone has no shaft to read the input from; its wheels stand as the whole gear's do.
+      const TPose gearSet = BevelAcbarFrame(0, variant, time, 0.3, ModelEntryScale, f).Pose;
+      for (const int list : {BevelAcbarWheel1, BevelAcbarDoubleWheel, BevelAcbarWheel4})
+        ExpectSamePlace(Find(gearSet, list), Find(pose, list), 1e-9);
     }
   }
   // One output turn: wheel 1 with the input after 109.375 input turns, wheel 4 against it after 108.375.
@@ -87,29 +106,40 @@
   EXPECT_NEAR(Find(v1, BevelAcbarWheel1).Angle, 180 / Z1, 1e-12);
 }
 
-TEST(BevelAcbarTest, OnlyTheGearSetModeDrawsAxisLinesAndOnlyTheOthersTheShaft) {
+// What holds whichever wheel is held; the parameter is the variant.
+class BevelAcbarVariantTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, BevelAcbarVariantTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& Info) {
+                           return std::string(Info.param == 0 ? "Wheel4Held" : "Wheel1Held");
+                         });
+
+TEST_P(BevelAcbarVariantTest, OnlyTheGearSetModeDrawsAxisLinesAndOnlyTheOthersTheShaft) {
+  const int variant = GetParam();
   const TBevelAcbarFaces f = SampleFaces();
   for (const int mode : {0, 1, 2, 3, 5}) {
-    const TBevelAcbarFrame frame = BevelAcbarFrame(mode, 0, 0.4, 0.6, ModelEntryScale, f);
+    const TBevelAcbarFrame frame = BevelAcbarFrame(mode, variant, 0.4, 0.6, ModelEntryScale, f);
     const bool wheelsOnly = mode % 3 == 0;
     EXPECT_EQ(frame.Lines.size(), wheelsOnly ? 2u : 0u) << mode;
     EXPECT_EQ(frame.Pose.size(), wheelsOnly ? 3u : 7u) << mode;
     EXPECT_EQ(FindBearing(frame.Pose) != nullptr, !wheelsOnly) << mode;
   }
   // The double wheel's axis line runs along its own axis, the main one along z.
-  const TBevelAcbarFrame frame = BevelAcbarFrame(0, 0, 0.4, 0, ModelEntryScale, f);
+  const TBevelAcbarFrame frame = BevelAcbarFrame(0, variant, 0.4, 0, ModelEntryScale, f);
   const TPlacement& dw = Find(frame.Pose, BevelAcbarDoubleWheel);
   ASSERT_EQ(frame.Lines[0].Steps.size(), dw.Steps.size());
   for (std::size_t k = 0; k < dw.Steps.size(); ++k) EXPECT_EQ(frame.Lines[0].Steps[k].Angle, dw.Steps[k].Angle);
   EXPECT_TRUE(frame.Lines[1].Steps.empty());
 }
 
-TEST(BevelAcbarTest, AssemblyStandsStillAndComesApartInThreeStages) {
+TEST_P(BevelAcbarVariantTest, AssemblyStandsStillAndComesApartInThreeStages) {
+  const int variant = GetParam();
   const TBevelAcbarFaces f = SampleFaces();
-  const double u = G0.U, E = G0.E;
+  const TBevelAcbarGeometry g = SetBevelAcbarGeometry(ModelEntryScale, variant);
+  const double u = g.U, E = g.E;
   const double W = 1.6 * f.MaxHeel() - 2.5 * u - f.MinToe();
   const auto at = [&](double Swing, double Time = 3.3) {
-    return BevelAcbarFrame(2, 0, Time, Swing, ModelEntryScale, f).Pose;
+    return BevelAcbarFrame(2, variant, Time, Swing, ModelEntryScale, f).Pose;
   };
   const auto axisOf = [](const TPlacement& P) { return PlacePoint(P, {0, 0, 1}, true); };
   // Still over time, and together at the rest.
@@ -155,38 +185,49 @@
  protected:
   ~BevelAcbarBuildTest() override {
     state = BuildStateDelete;
-    DrawGearboxBevelAcbar(state, 0, 0, ModelEntryScale, 0, 0, caption);
-  }
+    DrawGearboxBevelAcbar(state, 0, variant, ModelEntryScale, 0, 0, caption);
+  }
+  // After a build of the variant: its faces, and the bearing and the rings placed by them.
+  void ExpectFacesPlaceBearingAndRings() const {
+    const double u = G0.U;
+    const TBevelAcbarFaces& f = BevelAcbarFaces();
+    EXPECT_NEAR(f.ToeZ34 / u, 4.69, 0.01);
+    EXPECT_NEAR(f.HeelZ50 / u, 7.546, 0.001);
+    EXPECT_EQ(f.MinToe(), f.ToeZ34);
+    EXPECT_EQ(f.MaxHeel(), f.HeelZ50);
+    EXPECT_LT(f.ToeZ35, f.HeelZ35);
+    EXPECT_LT(f.ToeZ51, f.HeelZ51);
+    const TBearingData& b = *BevelAcbarBearings()[0];
+    EXPECT_NEAR(b.Width, 1.6 * f.MaxHeel() - 2.5 * u - f.MinToe(), 1e-12);
+    EXPECT_GT(b.Width, 0);
+    // Along the double wheel's axis: both rings in the middle of the groove, the bearing after it.
+    const TPose pose = BevelAcbarFrame(1, variant, 0, 0, ModelEntryScale, f).Pose;
+    const Vec3D axis = PlacePoint(Find(pose, BevelAcbarDoubleWheel), {0, 0, 1}, true);
+    const auto along = [&](const TPlacement& P) {
+      const Vec3D c = PlacePoint(P, {0, 0, 0});
+      return c.X * axis.X + c.Y * axis.Y + c.Z * axis.Z;
+    };
+    EXPECT_NEAR(along(Find(pose, BevelAcbarShaftSnapRing)), f.MinToe() + 1.25 * u, 1e-12);
+    EXPECT_NEAR(along(Find(pose, BevelAcbarWheelSnapRing)), f.MinToe() + 1.25 * u, 1e-12);
+    EXPECT_NEAR(along(*FindBearing(pose)) - b.Width / 2, f.MinToe() + 1.5 * u, 1e-12);
+    EXPECT_NEAR(along(*FindBearing(pose)) + b.Width / 2, 1.6 * f.MaxHeel() - u, 1e-12);
+  }
+  int variant = 0;  // the one built, and deleted at the end
   std::uint8_t state = BuildStateCompile;
   std::string caption;
 };
 
 TEST_F(BevelAcbarBuildTest, FacesPlaceBearingAndRingsOnTheJournal) {
   InitialViewAngles = {0, -30, 0};
-  DrawGearboxBevelAcbar(state, 1, 0, ModelEntryScale, 0, 0, caption);
-  const double u = G0.U;
-  const TBevelAcbarFaces& f = BevelAcbarFaces();
-  EXPECT_NEAR(f.ToeZ34 / u, 4.69, 0.01);
-  EXPECT_NEAR(f.HeelZ50 / u, 7.546, 0.001);
-  EXPECT_EQ(f.MinToe(), f.ToeZ34);
-  EXPECT_EQ(f.MaxHeel(), f.HeelZ50);
-  EXPECT_LT(f.ToeZ35, f.HeelZ35);
-  EXPECT_LT(f.ToeZ51, f.HeelZ51);
-  const TBearingData& b = *BevelAcbarBearings()[0];
-  EXPECT_NEAR(b.Width, 1.6 * f.MaxHeel() - 2.5 * u - f.MinToe(), 1e-12);
-  EXPECT_GT(b.Width, 0);
+  DrawGearboxBevelAcbar(state, 1, variant, ModelEntryScale, 0, 0, caption);
+  ExpectFacesPlaceBearingAndRings();
   EXPECT_EQ(InitialViewAngles, (std::array<double, 3>{0, 100, 0}));
-  // Along the double wheel's axis: both rings in the middle of the groove, the bearing after it.
-  const TPose pose = BevelAcbarFrame(1, 0, 0, 0, ModelEntryScale, f).Pose;
-  const Vec3D axis = PlacePoint(Find(pose, BevelAcbarDoubleWheel), {0, 0, 1}, true);
-  const auto along = [&](const TPlacement& P) {
-    const Vec3D c = PlacePoint(P, {0, 0, 0});
-    return c.X * axis.X + c.Y * axis.Y + c.Z * axis.Z;
-  };
-  EXPECT_NEAR(along(Find(pose, BevelAcbarShaftSnapRing)), f.MinToe() + 1.25 * u, 1e-12);
-  EXPECT_NEAR(along(Find(pose, BevelAcbarWheelSnapRing)), f.MinToe() + 1.25 * u, 1e-12);
-  EXPECT_NEAR(along(*FindBearing(pose)) - b.Width / 2, f.MinToe() + 1.5 * u, 1e-12);
-  EXPECT_NEAR(along(*FindBearing(pose)) + b.Width / 2, 1.6 * f.MaxHeel() - u, 1e-12);
+}
+
+TEST_F(BevelAcbarBuildTest, HoldingWheel1BuildsTheSameJournal) {
+  variant = 1;
+  DrawGearboxBevelAcbar(state, 1, variant, ModelEntryScale, 0, 0, caption);
+  ExpectFacesPlaceBearingAndRings();
 }
 
 }  // namespace BevelAcbarTestFile
